Rework how the player's weapons strike the mother ship's parts, so that the rules of a strike stand in one place. Today each pass looks up a part's energy, hit box and armour for itself. The scoring rule is passed as a bare true or false, and its comment says that direct hits score at exactly 0, although a directly striking bomb scores only below 0. Shield orbs subtract the probe's energy by hand. This makes weapon rules easy to misread and to break. Gameplay must stay exactly the same, including damage, points and the order of random draws.

The passes against the mother ship all start from the same three facts about a part: whether it still has energy, where its hit box lies on screen, and, for lasers, rockets and balls, whether it is armoured. At present each function works these out again from a record number. LasersAgainst, GridShotsAgainst and BombsAgainst each fetch the ShipPart and call RectOf, and so do the burst, beam and disc passes. The armour question goes through Armoured(record), and the roll itself is written twice, once in LasersAgainst and once in GridStrikes.

The scoring rule is the part that is easiest to get wrong. Damage takes a bool named scoreAtZero, so the calls end in a bare true or false, and the reader has to go back to the signature to learn what that means. The comment above Damage makes it worse. It says that direct hits score at exactly 0 and that bursts, beams and discs score only below 0. BombsAgainst handles direct hits, yet it passes false, so a bomb that strikes a part follows the second rule. The code is definite and the comment contradicts it.

Shield orbs take a third route. OrbsAgainstProbe subtracts orb.Damage from probe.Energy and sets probe.Hit itself, without calling Damage and without scoring. The absence of points looks deliberate, because the file's header describes orbs as only stopping the probe, but nothing at that place says so. Someone tidying the function could easily replace those two statements with a call to Damage and start paying points for the probe.

I want the result of every pass to stay as it is, so this is a restructuring and not a change of balance. The random generator makes that strict: random.h says that every gameplay rule depends on the order of its draws. One extra or missing armour roll would shift everything that is drawn afterwards. I therefore keep the loops, their order and their early returns, and change only what they are written in terms of.

The central piece is a small struct, Target, which holds a reference to the ShipPart, its PartRect and an armoured flag, with a Standing() test for energy above 0. TargetOf builds it from a record number. The helpers then take a const Target& instead of a record. The reference member still lets them write to the part, and Standing() reads the live energy, so a part that falls in the middle of a loop is noticed at the next shot exactly as now.

One consequence needs checking. In StrikeWithShots the rectangle is currently computed again for each weapon, and afterwards it is computed once per part. That is safe because the strike code writes only Energy, Hit, the score, the shots' Active flags, ShipBlast and the random seed. None of these feeds RectOf, which reads the ship's position and the part's place and size. The disc pass moves discs, but it does not move parts.

For scoring I replace the bool with an enum, Scoring, whose values are AtZero, BelowZero and None. The call sites then state their rule in words, and the comment on the enum can list bombs where they belong. None exists for the orbs: they go through the same function as every other blow and explicitly score nothing. I considered deriving the rule from a column in the weapon table, but that table is in another header and this work should stay within the strike code.

Inside Damage I turn the rule into an energy mark, 0 for AtZero and -1 for BelowZero. Points are paid when the energy before the blow is above the mark and the energy after it is at or below the mark. Energy is an integer, so being at or below -1 is the same as being below 0, and the condition equals the present pair of scoredBefore and scoredNow. It also keeps the property that a part pays only once, however many beams or discs go on hitting it in the same frame.

Take a part with Energy 100 that is struck directly by a bomb whose Damage is 100. Today the energy becomes 0, scoredNow tests 0 < 0 and is false, and no points are paid. With the mark at -1, the test 0 <= -1 is false as well, so again nothing is paid. A part with Energy 20 that is hit by a ball of 20 also ends at 0, but there the mark is 0: 20 is above it and 0 is at it, so the points are paid, as they are today. I keep this difference between bombs and balls deliberately, since changing it would alter scores.

Beams show the pay-once property. With Energy 1 and three beams level with the part, each taking a shipDamage of 1, the energy goes to 0, -1 and -2. Under the present lines only the second beam scores. Under the new ones the second beam goes from 0, which is above -1, to -1, which is at the mark, and it pays. The third starts from -1, which is not above the mark, and pays nothing.

The armour roll becomes GetsThrough, which answers true without a draw for an unarmoured part and otherwise makes exactly one draw. In GridStrikes it stands behind the InsideX test in a short-circuit &&, so a column outside the part still costs no draw, and a failed roll still moves on to the next column. In LasersAgainst it is reached only after the tip test, and the return after it stays unconditional. The first laser level with the part therefore still ends the laser test, whether the armour lets it through or not.

Landing a shot is the other repeated step: set Active to 0, then call Damage with the shot's own Damage. I give it one function, Land, for lasers, rockets, balls, bombs and orbs. Homing discs do not use it, because they take kWeapons.homingDisc.shipDamage and not the amount in their record. Bombs call StartShipBlast after Land, which keeps today's order, and the blast reads only the bomb's X and Y. Fusing the laser, grid and bomb loops into one parameterised loop is tempting, but they differ in when they stop and in whether they roll, so one loop with several switches would be harder to read than three short ones.

For orbs, the existing behaviour that every touching orb is spent has to survive. The loop must not test Standing() again after its start. With a probe at Energy 500 and three touching orbs of 300, the energy goes to 200, -100 and -400, and all three orbs become inactive, before and after. The burst pass keeps its clamp as well. I only give the clamped amount a name, so that the call to Damage stays readable next to the scoring rule.

The declared functions keep their signatures, so mother_ship.cpp and the tests call RectOf and the five passes as before. The checks worth pinning are the ones where the rules differ: a part brought to exactly 0 by a ball pays and by a bomb does not, several beams pay once, and orbs leave Progress.Score alone. For armour, a test should compare random.seed after a rocket meets part 12 with a seed stepped by hand once for each column rolled. That would catch any shift in the order of draws.

@@ -39,19 +39,47 @@
            std::max(y, r.top + 1) <= std::min(y + box.height - 1, r.top + r.height - 1);
 }
 
-bool Armoured(int record) { return record == kArmouredPart || record == kLauncher; }
-
-// Energy taken, the hit animation started and, once the part is gone, its
-// points scored. Direct hits score at exactly 0; bursts, beams and discs
-// only once the energy is below 0. Beams and discs go on striking a part
-// that one of them has just finished in the same frame; a part is worth its
-// points once, so only the blow that takes it past the mark scores.
-void Damage(GameState& g, ShipPart& part, int32_t amount, bool scoreAtZero) {
-    const bool scoredBefore = scoreAtZero ? part.Energy <= 0 : part.Energy < 0;
+// One part under fire: its record, its hit box on screen, which no strike
+// moves, and whether shots have to get through armour.
+struct Target {
+    ShipPart& part;
+    PartRect rect;
+    bool armoured;
+    bool Standing() const { return part.Energy > 0; }
+};
+
+Target TargetOf(GameState& g, int record) {
+    return {g.MotherShipParts[record], RectOf(g, record), record == kArmouredPart || record == kLauncher};
+}
+
+// When a blow scores the part's points: lasers, rockets and balls as soon as
+// the energy is down to 0; bombs, their bursts, egg beams and discs only
+// once it is below 0. Orbs stop the probe without scoring here.
+enum class Scoring { AtZero, BelowZero, None };
+
+// Energy taken, the hit animation started and, once the energy reaches the
+// scoring mark, the part's points scored. Beams and discs go on striking a
+// part that one of them has just finished in the same frame; a part is worth
+// its points once, so only the blow that takes it to the mark scores.
+void Damage(GameState& g, const Target& target, int32_t amount, Scoring scoring) {
+    ShipPart& part = target.part;
+    const int32_t before = part.Energy;
     part.Energy -= amount;
     part.Hit = 1;
-    const bool scoredNow = scoreAtZero ? part.Energy <= 0 : part.Energy < 0;
-    if (scoredNow && !scoredBefore) g.Progress.Score += part.Score;
+    if (scoring == Scoring::None) return;
+    const int32_t mark = scoring == Scoring::AtZero ? 0 : -1;
+    if (before > mark && part.Energy <= mark) g.Progress.Score += part.Score;
+}
+
+// A shot that strikes is spent and takes the damage it carries.
+void Land(GameState& g, const Target& target, ShotRecord& s, Scoring scoring) {
+    s.Active = 0;
+    Damage(g, target, s.Damage, scoring);
+}
+
+// One roll against armour; any other part is struck without a random draw.
+bool GetsThrough(World& w, const Target& target) {
+    return !target.armoured || RandomInt(w, kArmourRoll) == 1;
 }
 
 // A shot sampled on its box at (x + i, y + j), i the outer loop: the first
@@ -60,43 +88,34 @@
 // which may roll again. Every column has the same rows, so a column holds a
 // point inside exactly when it lies inside horizontally and some row lies
 // inside vertically.
-bool GridStrikes(World& w, bool armoured, const ShotRecord& s, StrikeBox box, const PartRect& r) {
-    if (!BoxInside(s.X, s.Y, box, r)) return false;
+bool GridStrikes(World& w, const Target& target, const ShotRecord& s, StrikeBox box) {
+    if (!BoxInside(s.X, s.Y, box, target.rect)) return false;
     for (int i = 0; i < box.width; ++i) {
-        if (!r.InsideX(s.X + i)) continue;
-        if (!armoured || RandomInt(w, kArmourRoll) == 1) return true;
+        if (target.rect.InsideX(s.X + i) && GetsThrough(w, target)) return true;
     }
     return false;
 }
 
 // The first laser level with the part ends the laser test for it this
 // frame, whether the armour lets it through or not.
-void LasersAgainst(World& w, int record) {
-    ShipPart& part = w.game.MotherShipParts[record];
-    const PartRect r = RectOf(w.game, record);
+void LasersAgainst(World& w, const Target& target) {
+    const PartRect& r = target.rect;
     for (ShotRecord& s : w.game.LaserShots) {
-        if (part.Energy <= 0) return;
+        if (!target.Standing()) return;
         if (s.Active != 1 || !Near(s, r)) continue;
         if (!r.InsideY(s.Y + kLaserTips[0].y) ||
             !(r.InsideX(s.X + kLaserTips[0].x) || r.InsideX(s.X + kLaserTips[1].x)))
             continue;
-        if (!Armoured(record) || RandomInt(w, kArmourRoll) == 1) {
-            s.Active = 0;
-            Damage(w.game, part, s.Damage, true);
-        }
+        if (GetsThrough(w, target)) Land(w.game, target, s, Scoring::AtZero);
         return;
     }
 }
 
-void GridShotsAgainst(World& w, int record, ShotRecord (&shots)[kShotCount], StrikeBox box) {
-    ShipPart& part = w.game.MotherShipParts[record];
-    const PartRect r = RectOf(w.game, record);
+void GridShotsAgainst(World& w, const Target& target, ShotRecord (&shots)[kShotCount], StrikeBox box) {
     for (ShotRecord& s : shots) {
-        if (part.Energy <= 0) return;
-        if (s.Active != 1 || !Near(s, r)) continue;
-        if (!GridStrikes(w, Armoured(record), s, box, r)) continue;
-        s.Active = 0;
-        Damage(w.game, part, s.Damage, true);
+        if (!target.Standing()) return;
+        if (s.Active != 1 || !Near(s, target.rect)) continue;
+        if (GridStrikes(w, target, s, box)) Land(w.game, target, s, Scoring::AtZero);
     }
 }
 
@@ -108,15 +127,12 @@
 
 // Bombs pass any armour without a roll; a bomb that strikes also bursts on
 // the ship.
-void BombsAgainst(GameState& g, int record) {
-    ShipPart& part = g.MotherShipParts[record];
-    const PartRect r = RectOf(g, record);
+void BombsAgainst(GameState& g, const Target& target) {
     for (ShotRecord& s : g.BombShots) {
-        if (part.Energy <= 0) return;
-        if (s.Active != 1 || !Near(s, r)) continue;
-        if (!BoxInside(s.X, s.Y, kWeapons.bomb.box, r)) continue;
-        s.Active = 0;
-        Damage(g, part, s.Damage, false);
+        if (!target.Standing()) return;
+        if (s.Active != 1 || !Near(s, target.rect)) continue;
+        if (!BoxInside(s.X, s.Y, kWeapons.bomb.box, target.rect)) continue;
+        Land(g, target, s, Scoring::BelowZero);
         StartShipBlast(g, s);
     }
 }
@@ -127,12 +143,13 @@
     GameState& g = w.game;
     const WeaponTable& t = kWeapons;
     for (int record = 0; record < kRecords; ++record) {
-        if (g.MotherShipParts[record].Energy <= 0) continue;
-        LasersAgainst(w, record);
-        GridShotsAgainst(w, record, g.RocketShots, t.rocket.box);
-        GridShotsAgainst(w, record, g.SideBallShots, t.sideBall.box);
-        GridShotsAgainst(w, record, g.DiagonalBallShots, t.diagonalBall.box);
-        BombsAgainst(g, record);
+        const Target target = TargetOf(g, record);
+        if (!target.Standing()) continue;
+        LasersAgainst(w, target);
+        GridShotsAgainst(w, target, g.RocketShots, t.rocket.box);
+        GridShotsAgainst(w, target, g.SideBallShots, t.sideBall.box);
+        GridShotsAgainst(w, target, g.DiagonalBallShots, t.diagonalBall.box);
+        BombsAgainst(g, target);
     }
 }
 
@@ -143,16 +160,16 @@
         StartShipBlast(g, bomb);
         bomb.Active = 0;
         for (int record = 0; record < kRecords; ++record) {
-            ShipPart& part = g.MotherShipParts[record];
-            if (part.Energy <= 0) continue;
-            const PartRect r = RectOf(g, record);
-            const int64_t dx = bomb.X - r.left, dy = bomb.Y - r.top;
+            const Target target = TargetOf(g, record);
+            if (!target.Standing()) continue;
+            const int64_t dx = bomb.X - target.rect.left, dy = bomb.Y - target.rect.top;
             if (std::abs(dx) >= kShipBlastReach || std::abs(dy) >= kShipBlastReach) continue;
             // A burst right on the corner would divide by 0: it counts as a
             // distance of 1, the heaviest blow a burst can deal.
             const int64_t distance2 = std::max<int64_t>(dx * dx + dy * dy, 1);
             const int64_t amount = int64_t(bomb.Damage) * kBlastStrength / distance2 + bomb.Damage;
-            Damage(g, part, int32_t(std::clamp<int64_t>(amount, INT32_MIN / 2, INT32_MAX / 2)), false);
+            const int32_t clamped = int32_t(std::clamp<int64_t>(amount, INT32_MIN / 2, INT32_MAX / 2));
+            Damage(g, target, clamped, Scoring::BelowZero);
         }
     }
 }
@@ -160,12 +177,11 @@
 void BurnWithEggBeams(World& w) {
     GameState& g = w.game;
     for (int record = 0; record < kRecords; ++record) {
-        ShipPart& part = g.MotherShipParts[record];
-        if (part.Energy <= 0) continue;
-        const PartRect r = RectOf(g, record);
+        const Target target = TargetOf(g, record);
+        if (!target.Standing()) continue;
         for (const ShotRecord& beam : g.EggBeams) {
-            if (beam.Active != 1 || beam.Mode != 3 || !r.InsideY(beam.Y)) continue;
-            Damage(g, part, kWeapons.eggBeam.shipDamage, false);
+            if (beam.Active != 1 || beam.Mode != 3 || !target.rect.InsideY(beam.Y)) continue;
+            Damage(g, target, kWeapons.eggBeam.shipDamage, Scoring::BelowZero);
         }
     }
 }
@@ -173,15 +189,15 @@
 void StrikeWithDiscs(World& w) {
     GameState& g = w.game;
     for (int record = 0; record < kRecords; ++record) {
-        ShipPart& part = g.MotherShipParts[record];
-        if (part.Energy <= 0) continue;
-        const PartRect r = RectOf(g, record);
+        const Target target = TargetOf(g, record);
+        if (!target.Standing()) continue;
+        const PartRect& r = target.rect;
         for (auto& group : g.HomingDiscs) {
             for (ShotRecord& disc : group) {
                 if (disc.Active != 1) continue;
                 if (BoxInside(disc.X, disc.Y, kWeapons.homingDisc.box, r)) {
                     disc.Active = 0;
-                    Damage(g, part, kWeapons.homingDisc.shipDamage, false);
+                    Damage(g, target, kWeapons.homingDisc.shipDamage, Scoring::BelowZero);
                     continue;
                 }
                 if (disc.Mode == 1) continue;
@@ -198,17 +214,14 @@
 
 void OrbsAgainstProbe(World& w) {
     GameState& g = w.game;
-    ShipPart& probe = g.MotherShipParts[kProbe];
-    if (probe.Energy <= 0) return;
+    const Target probe = TargetOf(g, kProbe);
+    if (!probe.Standing()) return;
     // Every orb touching the probe is spent, also after the first has
     // brought it down.
-    const PartRect r = RectOf(g, kProbe);
     for (ShotRecord& orb : g.ShieldOrbs) {
         if (orb.Active != 1) continue;
-        if (!BoxInside(orb.X, orb.Y, kWeapons.shieldOrb.box, r)) continue;
-        orb.Active = 0;
-        probe.Energy -= orb.Damage;
-        probe.Hit = 1;
+        if (!BoxInside(orb.X, orb.Y, kWeapons.shieldOrb.box, probe.rect)) continue;
+        Land(g, probe, orb, Scoring::None);
     }
 }
 
